When settings.json can be read but not understood, a save copies its text to settings.json.bak before replacing it, so that hand edits are not lost. There is only one such copy, however, and the next invalid file overwrites it, so a user who breaks the file twice loses the first set of edits. Please keep a small, fixed number of earlier backups next to settings.json.bak, which should still hold the newest one. Saving again over the same invalid text should not use up another backup. A backup that cannot be made should still stop the save before settings.json is touched.

In save_settings, an existing settings.json that reads without error but fails read_settings_document is treated as a hand edit worth keeping. The present code builds the path settings.json.bak and calls write_whole with the old text. That function creates or empties the file first, so whatever an earlier backup held is gone as soon as the second one starts. The comment above this branch promises that the user's hand edits are not lost, and that promise only holds for the most recent accident.

A concrete case shows it. Suppose settings.json.bak holds {"general": 5} from an earlier accident, and settings.json now holds the unfinished text {"version": 2, with no closing brace. Under the present lines, the save leaves {"version": 2, in settings.json.bak, and the {"general": 5} text is nowhere any more. With the new behaviour, settings.json.bak holds {"version": 2, and settings.json.bak.1 holds {"general": 5}.

I keep the plain .bak name for the newest copy and let the older ones move to .bak.1, .bak.2 and .bak.3. The opposite scheme, where the first backup stays at .bak and later ones get rising numbers, needs no renames. It would change what settings.json.bak means, though: today it is always the latest refused text, and anyone who looks there after a warning expects that. Timestamps in the names would avoid the shifting as well, but then pruning needs a folder listing and the names become hard to predict in a test.

The number has to be bounded, because nothing else cleans this folder as far as these lines go. With kOldestBackup at 3, there are four copies in total. If the four places hold A, B, C and D from newest to oldest and E is refused next, they become E, A, B and C, and D is dropped. Four is a judgement rather than a derived figure, but these are small texts, and a user who has broken the file five times probably no longer needs the first version.

The shift should not run the full length every time. If only .bak and .bak.2 exist, moving .bak.2 to .bak.3 gains nothing, and with a full tail it would push out the oldest copy for no reason. So age_backups first looks for the first free place from 1 upwards, stops at 3 if none is free, and renames from there down to 0. This also makes an interrupted shift harmless: a rename that fails halfway leaves a gap, and the next attempt fills that gap instead of dropping another file.

Retries need care. The backup is made before replace_atomically runs on settings.json, so if that last step fails, the invalid file is still there and the next save backs it up again. Overwriting a single copy with the same text does no harm today, but with a shifting series, four failed saves would fill every place with identical copies. keep_backup therefore compares the text with the newest backup and returns success without touching anything when they are equal. Only the newest one is compared, since the same text coming back after a different one is a separate event.

The write itself also has to change. With write_whole, a full disk could leave a truncated settings.json.bak. That truncated text would differ from the real one, so the retry would shift it along as if it were a genuine backup, and repeated failures would push the good copies out. Writing through replace_atomically, with settings.json.bak.tmp as the temporary file, means a failed write leaves no partial .bak. The next attempt then finds that place empty and shifts nothing. The cost is that the temporary file may remain after a failure, exactly as settings.json.tmp already can.

Failure keeps its present meaning. SettingsState returns the error of save_settings to its own caller, so an error from the shift or from the backup write travels the same way, and settings.json is not yet touched at that point. If settings.json.bak is a folder, is_regular_file is false, so nothing is shifted and the final rename onto the folder should fail, which stops the save as before. The renames need no locking of their own, because callers already must not run two saves to the same folder at once.

The comment in load_settings says that the next save keeps an unusable file as "the backup". That becomes inexact with several of them, and it is already too broad, since save_settings only backs up a file it can read. I reword it to say both things. The overview comment near the top gains a sentence about the series of backups.

Tests should pin down the two-accident case by content, the drop of the oldest copy at the fifth distinct text, and a gap being filled without losing .bak.3. Another should place the same invalid text in both settings.json and settings.json.bak, then check that no .bak.1 appears after a save. A last one should make settings.json.bak a folder and check that the save fails with settings.json unchanged.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "shells/detect.h"
@@ -22,7 +24,8 @@
 // keeps the others unread in extra; the first error ends the read. settings_to_json puts both
 // kinds back in a fixed order. load_settings falls back to detected shell profiles when the file
 // is missing or unusable. save_settings writes what it is given, so normalize_settings has to come
-// first.
+// first. Before it replaces a file that is not a valid document, it keeps the old text as
+// settings.json.bak and moves the backups already there one place further.
 Settings default_settings() { return Settings{}; }
 
 namespace {
@@ -181,6 +184,51 @@
     return config_dir / "settings.json";
 }
 
+namespace {
+
+// The newest backup has age 0 and each older one the next number, up to this one.
+constexpr int kOldestBackup = 3;
+
+// settings.json.bak for age 0, then settings.json.bak.1, settings.json.bak.2 and so on.
+std::filesystem::path backup_path(const std::filesystem::path& target, int age) {
+    auto path = target;
+    path += ".bak";
+    if (age > 0) path += "." + std::to_string(age);
+    return path;
+}
+
+// Frees the place of the newest backup. Only the backups before the first free place move; when
+// every place is taken, the oldest backup is replaced.
+Status age_backups(const std::filesystem::path& target) {
+    std::error_code ec;
+    int last = 1;
+    while (last < kOldestBackup && std::filesystem::exists(backup_path(target, last), ec)) ++last;
+    for (int age = last; age > 0; --age) {
+        std::filesystem::rename(backup_path(target, age - 1), backup_path(target, age), ec);
+        if (ec) return HostError::os(ec);
+    }
+    return ok_status();
+}
+
+// Keeps `data`, the text of an invalid settings file, as the newest backup.
+Status keep_backup(const std::filesystem::path& target, const std::string& data) {
+    const auto newest = backup_path(target, 0);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(newest, ec)) {
+        // A save that failed after its backup comes back with the same text; a second copy would
+        // only push out an older backup.
+        const auto kept = platform::files::read_whole(newest);
+        if (kept.error == 0 && kept.data == data) return ok_status();
+        if (auto aged = age_backups(target); !aged) return aged;
+    }
+    // Written whole or not at all, so a later save never takes a cut-off text for a backup.
+    auto tmp = newest;
+    tmp += ".tmp";
+    return platform::files::replace_atomically(newest, tmp, data);
+}
+
+}  // namespace
+
 Status save_settings(const std::filesystem::path& config_dir, const Settings& settings) {
     // Serialize first: a document that cannot be written touches no file.
     auto text = write_settings_document(settings);
@@ -195,11 +243,9 @@
     // Keep a file we could read but not understand, so the user's hand edits are not lost.
     if (const auto existing = platform::files::read_whole(target); existing.error == 0) {
         if (!read_settings_document(existing.data)) {
-            auto bak = target;
-            bak += ".bak";
             // A failed backup ends the save before the target is touched, so the user's file is
             // still in place.
-            if (auto copied = platform::files::write_whole(bak, existing.data); !copied) return copied;
+            if (auto copied = keep_backup(target, existing.data); !copied) return copied;
         }
     }
 
@@ -235,7 +281,8 @@
         // existing file is not replaced by the defaults.
         return {std::move(s), std::nullopt};
     }
-    // An unusable file stays as it is until the next save, which keeps it as the backup.
+    // An unusable file stays as it is until the next save, which keeps its text as the newest
+    // backup if the file can be read then.
     if (content.error != 0) {
         return {detected_defaults(detect), path.string() + ": " + HostError::os_error_text(content.error)};
     }
